When the random comparison against glibc finds a mismatch, its report can be useless. Each side is cut to its first 200 characters, so a difference further into a long field appears as two identical excerpts. The report also names the format but not the value that was formatted, so the failing case cannot be repeated by hand.

A reported mismatch should say where the two outputs first differ, show both sides around that place with their full lengths, and name the value. The report's wording should have its own checks. Which cases are compared, and when they fail, must stay the same.

The comparison itself is sound: it formats with `cformat`, asks `reference` for the expected text, and treats any inequality as a failure. The trouble starts after `got != want` is true. The report takes `got.substr(0, 200)` and `want.substr(0, 200)`, so it assumes that the difference lies within the first 200 characters.

The comment above that code already admits the weakness: fields can be thousands of characters long, and a difference further on shows only as two equal excerpts. In a long padded field the interesting digits often stand at the far end, so this is a likely shape for a real bug in padding or precision handling.

Take a `got` that is "<", 3000 zeros and "12>", and a `want` that is the same except for "13>". Under the present lines both excerpts are "<" followed by 199 zeros. The reader learns that something is wrong and sees two identical strings as the evidence.

The second gap is the argument. The message holds the format and the two outputs, but not `v` or `text`. The output does not always reveal the input: a precision can round a double, and a length modifier can narrow an integer. Without the value, the way back is to rerun the whole random sequence under a debugger.

Simply raising the limit from 200 is not a good answer. A larger fixed limit moves the blind spot, and removing the limit can put thousands of padding characters into a single entry, in which a single wrong digit is hard to find. What the reader needs is the place of the difference, so the excerpt should be positioned by it.

I therefore find the first differing byte with `std::mismatch` over both full ranges. The four-iterator form matters because the texts may have different lengths. If one text is the beginning of the other, the result is the length of the shorter one, which is exactly where the longer one has something extra. Indices count from 0.

Both excerpts must start at the same index, otherwise they cannot be compared by eye. If both texts fit in 200 bytes, they are shown whole from the start. Otherwise the window begins 40 bytes before the difference, or at 0 when the difference is at index 40 or lower. That start never exceeds the length of the shorter text, so `substr` on either side stays within its valid range.

For the example above, the first difference is at byte 3002 of 3004. The window starts at 2962, and the new report shows 39 zeros followed by "12>" on one side and by "13>" on the other. Leading dots mark the omitted front, and each side carries its length of 3004 bytes.

The dots stand outside the quotes, because dots inside them could be taken for formatted output. The total length is worth printing for its own sake: when padding is one character short, the two lengths show it immediately, even if the excerpts are mostly blanks.

For the value, each branch records its argument as text before the comparison. Integers use the full 64-bit value that `cformat` receives, since the formatter has to do the narrowing itself. A `%c` argument is recorded as a number, because many values from 0 to 255 have no readable glyph. A string argument is quoted, so that an empty one is still recognisable.

A double is the case where the notation matters. The header says that halves are judged on the exact binary value, so a shortened decimal could make a near half look like an exact one. I use `%a` through `reference`, which writes a finite value exactly and can be pasted back as a C++ literal. This happens before the branch that changes the rounding mode, so it does not interfere with that logic.

The comment at the start of the test warns that adding or reordering a `pick` changes the cases after it. Recording the argument draws nothing from `rng`, so the sequence is untouched. The condition `got != want` also stays as it is, so any case that is compared passes or fails as before. The cost is one small string per pass, which I accept in exchange for keeping each branch simple.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording needs its own tests with handmade pairs. They should pin down a short pair shown whole, a late difference near the end, a difference in the middle with both ends cut, an early difference in a long text, and a text that is a prefix of the other. None of these depends on the formatter being wrong.

Two more cases deserve a check. One is a pair of exactly 200 bytes that differs in the last byte, which must still appear whole and without dots. The other is a lone zero byte against an empty text, since `%c` prints one for the value 0. The excerpt is built from a `std::string_view` with its length, so the zero byte survives, and the lengths 1 and 0 make the difference plain.

@@ -2,6 +2,7 @@
 // except that an exact half rounds away from zero where glibc rounds to even.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "c_format.h"
 
@@ -36,6 +38,41 @@
     std::snprintf(s.data(), s.size(), format.c_str(), args...);
     s.resize(static_cast<std::size_t>(n));
     return s;
+}
+
+// A report shows at most kExcerptBytes of each side. In longer texts the excerpt starts
+// kExcerptLead bytes before the first difference, so that its surroundings can be recognised.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kExcerptLead = 40;
+
+// Index of the first byte that differs, counted from 0. When one text is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// `text` from `begin` on, quoted, with its full length. The dots that mark a cut stand outside the
+// quotes, where they cannot be taken for formatted output.
+std::string excerpt(std::string_view text, std::size_t begin) {
+    const std::string_view shown = text.substr(begin, kExcerptBytes);
+    std::string s;
+    if (begin > 0) s += "...";
+    s += '"';
+    s += shown;
+    s += '"';
+    if (begin + shown.size() < text.size()) s += "...";
+    return s + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both excerpts start at the same index, so they can be compared by eye. That index is never past
+// the first difference and so never past the end of the shorter text.
+std::string describeMismatch(std::string_view got, std::string_view want) {
+    const std::size_t at = firstDifference(got, want);
+    const bool whole = std::max(got.size(), want.size()) <= kExcerptBytes;
+    const std::size_t begin = whole || at <= kExcerptLead ? 0 : at - kExcerptLead;
+    return "differ at byte " + std::to_string(at) + ": got " + excerpt(got, begin) + ", want " +
+           excerpt(want, begin);
 }
 
 int pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -148,6 +185,55 @@
            std::string::npos;
 }
 
+// The report is only built when a comparison fails, so its wording is checked on handmade pairs.
+TEST(MismatchReport, ShowsShortTextsWhole) {
+    EXPECT_EQ(describeMismatch("<  12>", "<  13>"),
+              "differ at byte 4: got \"<  12>\" (6 bytes), want \"<  13>\" (6 bytes)");
+    // Exactly as long as an excerpt: nothing is cut, even with the difference in the last byte.
+    const std::string same(199, 'a');
+    EXPECT_EQ(describeMismatch(same + "x", same + "y"),
+              "differ at byte 199: got \"" + same + "x\" (200 bytes), want \"" + same +
+                  "y\" (200 bytes)");
+}
+
+TEST(MismatchReport, ReachesADifferenceAtTheEndOfALongField) {
+    const std::string field = "<" + std::string(3000, '0');
+    const std::string lead(39, '0');
+    EXPECT_EQ(describeMismatch(field + "12>", field + "13>"),
+              "differ at byte 3002: got ...\"" + lead + "12>\" (3004 bytes), want ...\"" + lead +
+                  "13>\" (3004 bytes)");
+}
+
+TEST(MismatchReport, MarksCutsOnBothSides) {
+    const std::string before(500, 'a');
+    const std::string after(500, 'b');
+    const std::string lead(40, 'a');
+    const std::string tail(159, 'b');
+    EXPECT_EQ(describeMismatch(before + "x" + after, before + "y" + after),
+              "differ at byte 500: got ...\"" + lead + "x" + tail + "\"... (1001 bytes), want ...\"" +
+                  lead + "y" + tail + "\"... (1001 bytes)");
+}
+
+TEST(MismatchReport, StartsAtTheBeginningForAnEarlyDifference) {
+    const std::string zeros(300, '0');
+    const std::string shown(199, '0');
+    EXPECT_EQ(describeMismatch("-" + zeros, "+" + zeros),
+              "differ at byte 0: got \"-" + shown + "\"... (301 bytes), want \"+" + shown +
+                  "\"... (301 bytes)");
+}
+
+TEST(MismatchReport, ShowsWhatAPrefixLacks) {
+    const std::string blanks(300, ' ');
+    const std::string lead(40, ' ');
+    EXPECT_EQ(describeMismatch(blanks, blanks + ">"),
+              "differ at byte 300: got ...\"" + lead + "\" (300 bytes), want ...\"" + lead +
+                  ">\" (301 bytes)");
+    // The zero byte that %c prints for the value 0 counts like any other.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(describeMismatch(zero, ""),
+              "differ at byte 0: got \"" + zero + "\" (1 bytes), want \"\" (0 bytes)");
+}
+
 TEST(CFormatAgainstGlibc, RandomFormatsAndValues) {
     // A fixed seed repeats the same sequence on each run. Adding, removing or reordering a pick
     // changes the cases that come after it.
@@ -188,8 +274,11 @@
 
         std::string got;
         std::string want;
+        // The formatted value as text for the report: the format alone does not repeat a case.
+        std::string argument;
         if (isInteger) {
             const std::int64_t v = randomInteger(rng);
+            argument = std::to_string(v);
             // The formatter gets the full 64-bit value whatever the length modifier and has to
             // narrow it itself, while the reference arguments below are cast to the type that
             // printf reads.
@@ -207,6 +296,8 @@
             // need the number really used.
             const int shown = precision < 0 ? 6 : precision;
             const double v = randomDouble(rng, shown);
+            // Hexadecimal is exact for every finite value and can be pasted back as a literal.
+            argument = reference("%a", v);
             got = cformat(format, v);
             if (isExactHalf(v, shown)) {
                 // glibc follows the rounding mode: at a half, rounding towards
@@ -226,18 +317,21 @@
             // be empty.
             std::string text(static_cast<std::size_t>(pick(rng, 0, 30)), ' ');
             for (char& ch : text) ch = static_cast<char>(pick(rng, 'a', 'z'));
+            argument = "\"" + text + "\"";
             got = cformat(format, text);
             want = reference(reference_format, text.c_str());
         } else {
             const int v = pick(rng, 0, 255);
+            // As a number, since many of these characters cannot be shown.
+            argument = std::to_string(v);
             got = cformat(format, v);
             want = reference(reference_format, v);
         }
         if (got != want) {
-            // Fields can be thousands of characters long, so each side is cut to 200 in the
-            // report; a difference further on shows only as two equal excerpts.
-            failures += "\"" + format + "\": got \"" + got.substr(0, 200) + "\", want \"" +
-                        want.substr(0, 200) + "\"\n";
+            // Fields can be thousands of characters long, so the report shows only the part of
+            // each side around the first difference.
+            failures += "\"" + format + "\" with " + argument + ": " +
+                        describeMismatch(got, want) + "\n";
         }
     }
     EXPECT_EQ(failures, "");
